EnemyDamage checks `dropLife` when a soldier wakes, but it takes `bodyLife` as it comes. A negative body time passes without a word, and one that is not a number leaves the body's removal with no usable due time. A bad `bodyLife` should be handled like a bad `dropLife`: one warning naming the object, the field and the value, and the time taken as 0. The `dropLife` warning keeps its wording.

`Awake` checks the numbers a scene gives the soldier. Hit points that are not positive and finite make the enemy inert, and a `dropLife` that fails `dropLife >= 0` is logged and set to 0. `bodyLife` is the same sort of value, a number of seconds counted from the death, yet nothing in `Awake` looks at it. Whatever the scene or the game's setup code wrote there survives until the soldier dies.

The consequence depends on the value. `DeadBodyRemover` is documented to take the body away `removeAfter` seconds after `Begin`, and `bodyLife` is probably what it is given when the soldier has no remover of its own. With -5 the due time lies in the past, so the body probably goes at once and the author gets no hint of the typing mistake. With NaN the due time is NaN too, and an ordinary comparison of the clock against it is false, so the body would probably never go. I still have to check the remover's comparison, but it should not receive such a number in either case.

I want one rule for both times, so I move the existing test and message into a small helper in the anonymous namespace and call it for `dropLife` and `bodyLife`. Copying the `if` block would work, but then two copies of the condition and text could drift apart. Checking at the moment of death is the other option; however, the warning would then appear only for soldiers that get killed, while `Awake` reports a bad scene as soon as the soldier wakes. Making the enemy inert, as bad hit points do, is too harsh for a cosmetic time. I use 0 as the replacement because `dropLife` already does, and it is the nearest valid value to a negative one.

The condition stays written as a negated `>=`, because that form also catches NaN, whereas `seconds < 0` would let it through. Zero remains valid and silent. Positive infinity passes the test for `dropLife` today and will pass for both fields; I leave that alone, since a scene may use it to mean that something stays. The check still comes after the early return for bad hit points, so an inert enemy gets only its hit point warning.

For a soldier with positive hit points, `dropLife` 15 and `bodyLife` -5, the present `Awake` logs nothing and leaves -5 in place. With the new lines it logs that `bodyLife` -5 is taken as 0 and the field reads 0. With `dropLife` -1 and `bodyLife` 10, the single warning has the same text before and after, and `bodyLife` stays 10. A test should pin both cases, add NaN for `bodyLife`, and confirm that 0 produces no warning.

@@ -17,6 +17,17 @@
 std::vector<EnemyDamage*>& living() {
   static std::vector<EnemyDamage*> list;
   return list;
+}
+
+// A time in seconds as the scene gave it. One that cannot be counted down (negative, or not a
+// number) is named in one log line and taken as 0.
+void CheckLife(const EnemyDamage& on, const char* field, float& seconds) {
+  // Negated so that NaN, which compares false with everything, is caught too.
+  if (!(seconds >= 0)) {
+    Log::Line(LogLevel::Warning, "EnemyDamage on '", on.gameObject().name(), "': ", field, " ", seconds,
+              " taken as 0");
+    seconds = 0;
+  }
 }
 
 }  // namespace
@@ -41,11 +52,9 @@
               " are not a positive number; the enemy stays inert");
     return;
   }
-  if (!(dropLife >= 0)) {
-    Log::Line(LogLevel::Warning, "EnemyDamage on '", gameObject().name(), "': dropLife ", dropLife,
-              " taken as 0");
-    dropLife = 0;
-  }
+  // Both are counted from the death; a bad one is reported now, not when the soldier falls.
+  CheckLife(*this, "dropLife", dropLife);
+  CheckLife(*this, "bodyLife", bodyLife);
 }
 
 void EnemyDamage::OnEnable() {
